The only way to run the program silently is to turn Play Sounds off, which also changes the saved setting for later launches. In a classroom or a quiet room, people want silence for one run. Starting the program with `--mute` should keep that run silent, including while the settings are read, and leave the saved Play Sounds setting as it was. The user must still be able to get the sounds back: the Sound menu command should turn them on in a muted run, and changing the Play Sounds box should end the muting. Without the option, nothing changes.

Today there is one switch for sound, the Play Sounds box in `WinPreferences`. `soundsAreOn()` returns that box's value, and the Sound command flips the box through `toggleAndSave`, which, as its name says, saves as well. A user who wants one quiet session therefore has to change a stored setting and remember to change it back. Nothing in the Open sequence lets a launch differ from what the settings file says.

The program keeps the sound setting in two places, and both matter here. The commands read the box, as the comment above `soundsAreOn()` says, while the play window reads only the mirror, `UIPlaySounds`. Silencing one and not the other gives half a mute: either the play window stays loud or the commands do. The box must also keep its value, because the settings file is written from the controls. Unchecking it at start-up would be the shortest solution, but the next save for any other setting would then store sounds as off.

So I leave the box alone and keep a flag, `mutedForThisRun`, next to `soundsAreOn()`. While it is set, `soundsAreOn()` answers false whatever the box says, and the mirror is held at false for the play window. The flag sits in the unnamed namespace because `soundsAreOn()` is a free function there, and because that leaves the application's class as it is. Another way would be for `soundsAreOn()` to read the mirror too, but the present comment rules that out on purpose, and the mirror is briefly wrong during start-up anyway.

The timing in the Open sequence needs care. The mirror starts out true, and the play window is made right after the HidePreferences step, so I read the option and hold the mirror off in that step. The settings reader then brings the mirror back into step with the box, so the mirror has to be held off once more after `getPreferences()`. In between, a saved black background probably goes through the helper that plays Floop, and there the flag alone keeps it quiet, because it does not depend on the mirror.

Muting has to end when the user asks for it. Once the settings have been read, I connect to the box's `toggled` signal and clear the flag on any change. Connecting earlier would be wrong, because the reader itself may change the box, and a saved "off" would then end the muting before the user did anything. The box's own handler sets the mirror, so after a change the box and the mirror agree again. In the preferences window a checked box has to be unchecked and checked again to bring the sounds back, which I accept because the box shows the saved setting.

The Sound command needs its own case. Suppose the saved setting is on and the program starts with `--mute`. With a plain flip, the first use of the command would uncheck the box and save "off", so the user who wants sound gets silence and a changed setting. With the new lines, the command clears the flag, sees that the box is checked, sets `UIPlaySounds` to true and returns without saving, since no setting has changed. If the saved setting is off, the same command clears the flag and goes on to `toggleAndSave`, so the box becomes checked and is saved, as it is today.

Without the option the flag is false: `soundsAreOn()` returns the box's value as before, `holdMirrorOffWhenMuted()` does nothing, no signal is connected, and the Sound command flips and saves. The command still answers false in every case. `QCoreApplication::arguments()` leaves options it does not know in the list, but I still have to check that the start-up code does not reject unknown arguments.

A test should run the Open sequence with `--mute` and a settings file that has sounds on, then expect the box checked and `UIPlaySounds` false. From there, one Sound command should give a true mirror and an unchanged settings file, and a second should uncheck the box and save it. A further case should start with sounds saved as off, and another should change the box directly and expect the commands to follow it again.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,9 +41,27 @@
     });
 }
 
-// The commands' sounds follow the Play Sounds box itself, not its mirror.
+// A run started with --mute is silent until the user changes the Play Sounds setting. The box
+// keeps its saved value meanwhile, since the settings file is written from it.
+bool mutedForThisRun = false;
+
+// The play window goes by the mirror, so a muted run holds the mirror off.
+void holdMirrorOffWhenMuted() {
+    if (mutedForThisRun)
+        WinPreferences::instance().UIPlaySounds = false;
+}
+
+// Only for use once the settings are read: the reader's own changes must not end the muting.
+void endMutingWhenBoxChanges() {
+    if (mutedForThisRun)
+        QObject::connect(WinPreferences::instance().PlaySounds, &framework::CheckBox::toggled,
+                         [] { mutedForThisRun = false; });
+}
+
+// The commands' sounds follow the Play Sounds box itself, not its mirror, unless the run is
+// muted.
 bool soundsAreOn() {
-    return WinPreferences::instance().PlaySounds->value();
+    return !mutedForThisRun && WinPreferences::instance().PlaySounds->value();
 }
 
 void playFloopWhenSoundsAreOn() {
@@ -73,11 +92,24 @@
             {OpenStep::SetSessionVariables, commonWE::doSetSessionVariables},
             {OpenStep::SpecialFolders, commonWE::doSpecialFolders},
             {OpenStep::LinkToDatabases, common::doLinkToDatabases},
-            {OpenStep::HidePreferences, [] { WinPreferences::instance().hide(); }},
+            {OpenStep::HidePreferences,
+             [] {
+                 WinPreferences::instance().hide();
+                 // Before the play window is made, so that it never finds the sounds on.
+                 mutedForThisRun =
+                     QCoreApplication::arguments().contains(QStringLiteral("--mute"));
+                 holdMirrorOffWhenMuted();
+             }},
             // The first reference makes the play window, full screen.
             {OpenStep::ShowPlayWindow, [] { Bopplet::instance().showWindow(); }},
             // After the play window is up, so a saved black background turns it black.
-            {OpenStep::GetPreferences, [this] { getPreferences(); }},
+            {OpenStep::GetPreferences,
+             [this] {
+                 getPreferences();
+                 // Reading has brought the mirror back in step with the box.
+                 holdMirrorOffWhenMuted();
+                 endMutingWhenBoxChanges();
+             }},
             // The empty name makes the engine take the executable's name.
             {OpenStep::InitUpdater,
              [] { UpdaterEngine::Init(update::feedAddress(Session::applicationName), QString()); }},
@@ -104,7 +136,16 @@
 }
 
 bool App::FileSound_Action() {
-    return menuCommand("FileSound", false, [this] { toggleAndSave(&WinPreferences::PlaySounds); });
+    return menuCommand("FileSound", false, [this] {
+        // In a muted run the command turns the sounds on. A checked box then needs only its
+        // mirror back: no setting has changed, so there is nothing to save.
+        WinPreferences& window = WinPreferences::instance();
+        if (std::exchange(mutedForThisRun, false) && window.PlaySounds->value()) {
+            window.UIPlaySounds = true;
+            return;
+        }
+        toggleAndSave(&WinPreferences::PlaySounds);
+    });
 }
 
 bool App::FileWipeClean_Action() {
